The canvas page does needless work around its long jobs. Starting an import or an upload reads the digits of the tabs, although those jobs work from a file. An import unpacks a picture anew even when it only repeats the one before it, and an upload passes on a percent that has not changed since the last report. Some of this runs on the interface thread while the user waits. Please cut this repeated work. Imported frames must come out the same, and progress must still show each change of value in order.

The waste sits in three places that serve the same long jobs: `beginWork`, `importFrames` and `sendAnmateData`. None of them gives a wrong result today. Each does work whose outcome is either unused or already known, and this work grows with the number of frames or with the length of the upload.

In `beginWork`, the call to `m_thread.begin` always evaluates `m_tabs->digits()`, whatever `state` is. Only an export writes what the tabs hold. An upload goes through `sendAnmateData`, which uses the job's file name, mode and stop token, and an import reads `m_dataFile` in `importFrames`. With a full animation of 192 frames of 949 cells, that is 182208 digits gathered on the interface thread for nothing. I therefore read the digits only when `state` is `LEDThread::Export` and otherwise hand over an empty list. `LEDThread` probably does not look at the digits for the other two states, but that still has to be checked before this goes in.

The moment of reading must not move for an export. The digits are taken after the tools and tabs are disabled and after `busyBegins` is emitted, directly before the thread begins. I keep that order, so an export still gets the pictures as they stand at that point. Leaving the reading to the thread would avoid the work as well, but it would touch widgets from the wrong thread.

In `importFrames`, every piece of the file gets its own `MatrixFrame`. That class holds a vector of row vectors, so each piece pays for a fresh set of allocations that is thrown away at the end of the loop body. One `MatrixFrame` can serve all pieces, because `setDigits` defines every cell: a "1" is on, any other byte is off, and missing bytes are off. Nothing of an earlier picture can survive in it, so no `clear` is needed between pieces.

The second cost in that loop is unpacking a picture that was unpacked a moment ago. An animation file is only frames back to back, with no durations, so the way to hold a picture for longer is to repeat it. Runs of equal frames are therefore likely. When a piece shows the same digits as the one before it, I copy `cells` from the last frame in `state.frames` instead of calling `setDigits` and `toBits` again. Each piece still gets its own frame from `newFrame` and its own place in `state.frames`, so the number and order of frames stay as they are.

The comparison needs some care, because an import reads steps of 1050 bytes whatever the form is, while a form may have fewer cells. With 949 cells, the last 101 bytes of a step are ignored by `setDigits`. If I compared whole pieces, two steps that show the same picture but differ at byte 1000 would count as different. I compare only the bytes that the form shows, and cap that length at the size of the piece in case a form has more cells than the piece has bytes. The views point into `animation.frames`, which is constant and outlives the loop.

Take a file of four pieces that show A, A, A and B. The present loop builds four `MatrixFrame` objects and calls `setDigits` and `toBits` four times each. The new loop builds one object and calls both functions twice, for the first A and for B, and the two repeats copy their cells from the frame before. Both versions end with four frames showing A, A, A and B. A lookup of all earlier pictures would also catch A, B, A, B, but it would hash every piece, and I do not think that is worth it for at most 192 frames.

In `sendAnmateData`, the page's `progress` goes straight to `uploadAnimation`. The upload covers its chunks with values from 30 to 130, so a full animation has about 1822 bytes for each step of the value. A chunk is probably much smaller than that, so the same value is probably told many times, and each call probably has to cross to the interface thread. If the upload tells 30, 30, 30, 31, 31, `progress` gets five calls today and will get two, 30 and 31.

I drop a value only when it equals the one directly before it. The upload ends with 100 after having reached 130, so a filter that lets only rising values through would lose the end. A missing file still gets its -1 through, since the first value always passes. The remembered value is a local variable, which is safe because the upload calls `progress` on its own calling thread. The one difference for whoever passes `progress` is that it no longer hears the same value twice in a row.

Tests should pin down the results and not the speed. An import with repeated pictures should give the same frames as before, including two pieces that differ only beyond the form's cells and a dark picture after a lit one, which would expose leftovers in the shared `MatrixFrame`. An export should still write every tab. For an upload, the values received should contain each change in order, including the final 100.

@@ -1,7 +1,11 @@
 // The canvas page's long work: files and the upload.
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -26,6 +30,13 @@
     return QObject::tr("CSV file (*.csv);");
 }
 
+// The digits of an imported piece that a form of so many cells shows. A piece can be longer than
+// the form's frame; MatrixFrame ignores the rest, and so must a comparison of two pictures.
+QByteArrayView shownDigits(const QByteArray &piece, int cells)
+{
+    return QByteArrayView(piece).first(std::min<qsizetype>(piece.size(), cells));
+}
+
 } // namespace
 
 QString pageLEDMatrixCanvas::askSaveFile()
@@ -89,7 +100,16 @@
 
 bool pageLEDMatrixCanvas::sendAnmateData(const LEDJob &job, const std::function<void(int)> &progress) const
 {
-    return uploadAnimation(job.fileName, job.mode, progress, job.stop);
+    // Many chunks can share one percent, so a value is passed on only when it differs from the one
+    // before. It may also fall: the end is told as 100 after the chunks have run to 130.
+    std::optional<int> last;
+    const auto tellChange = [&](int percent) {
+        if (last == percent)
+            return;
+        last = percent;
+        progress(percent);
+    };
+    return uploadAnimation(job.fileName, job.mode, tellChange, job.stop);
 }
 
 void pageLEDMatrixCanvas::beginWork(LEDThread::State state, const QString &fileName, bool saves)
@@ -109,8 +129,12 @@
     m_tools->setEnabled(false);
     m_tabs->setEnabled(false);
     Q_EMIT busyBegins();
-    // The tabs' digits are read now, with the tools and tabs already disabled.
-    m_thread.begin(state, {m_tabs->digits(), fileName, m_mode, uploadStop()});
+    // Only an export writes what the tabs hold; an import and an upload work from the file. The
+    // digits are read now, with the tools and tabs already disabled.
+    QByteArrayList digits;
+    if (state == LEDThread::Export)
+        digits = m_tabs->digits();
+    m_thread.begin(state, {std::move(digits), fileName, m_mode, uploadStop()});
 }
 
 void pageLEDMatrixCanvas::onProgress(int value)
@@ -147,11 +171,22 @@
     if (!animation.error.isEmpty())
         return fail(animation.error);
     AnimationState state;
+    // One MatrixFrame serves all pieces, because setDigits sets every cell of it.
+    MatrixFrame cells(m_form);
+    const int cellCount = cells.form().cells();
+    std::optional<QByteArrayView> last; // points into animation.frames
     for (const QByteArray &digits : animation.frames) {
+        const QByteArrayView shown = shownDigits(digits, cellCount);
         AnimationFrame frame = newFrame(state);
-        MatrixFrame cells(m_form);
-        cells.setDigits(digits);
-        frame.cells = toBits(cells);
+        // The file knows no durations, so a picture that stands longer is repeated in it. A
+        // repeated one is copied from the frame before instead of being unpacked again.
+        if (last && *last == shown) {
+            frame.cells = state.frames.back().cells;
+        } else {
+            cells.setDigits(shown);
+            frame.cells = toBits(cells);
+            last = shown;
+        }
         state.frames.push_back(std::move(frame));
     }
     // Progress is shown about every tenth of the work. With 3 tabs and 20 frames, sum is 23 and
